The schema upgrade promises to add only what a database lacks, but its tests leave parts of that promise unchecked. No test shows that a table, column or index unknown to this program survives an upgrade with its values, or that declared indexes which have gone missing are made again under their names. The tests on missing seed rows, on stints taken from person rows and on the version 4 repair also stop after one upgrade, so a second one could duplicate or change rows unnoticed. Please cover these cases without weakening any existing check.

The promise under test is the one the upgrade's header states: it compares the schema entries with the database's catalogue, adds what is missing, and leaves alone whatever the entries no longer name. The comment at the top of this test file names the version rules and the seed row rules. It says nothing about foreign objects, missing indexes or a second upgrade. Those are the three gaps I want to close, and they all belong to the one rule that the upgrade only adds.

The second-upgrade gap is easiest to see in the stints test. It ends by comparing a list in which S3 has two entries, one from 2030-03-01 to 2030-10-06 and an open one from 2030-10-15. That comparison is made once, after one upgrade. If a further upgrade derived the stints again from the same person rows, S3 would hold four stints and the present test would still pass, because it never looks again.

The same holds for the other two endings. The seed row test finishes by checking that the LateCell colour is still 255 and that the state is Current. The version 4 test finishes with the two untouched spans, 12-05..12-20 and an open one from 12-08. Each describes the database after one upgrade only, although clerks' deletions and repaired employment are exactly the data that a repeated step could spoil.

`snapshot` already gives me the right instrument. It records every table's columns, index names and rows, with the index names and the rows sorted. Taking one snapshot after the first upgrade and another after the second compares the whole database at once, including tables a test does not mention. Repeating individual queries would only confirm what I thought of asking.

A plain second call to `run` is a weak check, because the database is then already Current and the upgrade may well have a short way out for that case. I therefore delete the row of `dbversion` first, so that the database looks as if it was made before versions were kept. The helper asserts that the state really is Older before it runs the upgrade, and that it is Current afterwards. The first snapshot is taken before the deletion, so the version row that comes back is compared as well.

The helper goes next to `snapshot` in the anonymous namespace, and the three existing tests call it as their last statement. The position matters: every present check still reads the result of the first upgrade, and nothing after the helper depends on the state it leaves. In the version 4 test the deleted version row means the second upgrade starts from version 0 rather than 4. I accept that, since a database without a version row should get the broadest treatment the upgrade has.

For foreign objects I use names this schema should not know. The new test creates a table `oldnotes` with one row, gives `reccolor` an extra column `oldname`, sets that column for LateCell and puts an index on it. After the upgrade it reads the note, the column list, the column's value and the index list directly. It first asserts that `Schema::findByActualName` does not know `oldnotes`, so that a later schema entry of that name cannot quietly hollow out the test.

I considered using only the snapshot comparison in that test, with the snapshot taken before the first upgrade. That would also demand that a new installation gains nothing at all from an upgrade, which is a separate claim. Direct queries after the first upgrade, followed by the snapshot comparison around the second, keep the test to the rule it is named for and give a clearer failure.

For missing indexes I take the names from the schema instead of writing a few down. `Schema::indexNames` gives the declared indexes of a table under its actual name, and `namesInBothBooks` gives the one or two names a per-account table has. Going over `Schema::allTables()` therefore covers the global tables and both books of the newest account, and an entry that gains an index later is covered without touching the test. For a shared table such as the person table only one name comes back, so no index is dropped twice.

The test must also notice if dropping does nothing. For each table it compares the number of indexes left with the number before less the number declared. With a table that has a primary key index and two declared ones in the listing, the count goes from three to one, and after the upgrade the sorted list must equal the first one. Whether a primary key index is listed at all may differ between SQLite and PostgreSQL, but the difference of the two counts does not depend on that.

Reading the index names of a table is at present written inline in `snapshot`, and both new tests need it too. I move it into a small function that returns the sorted list, and `snapshot` joins that list as before, so the text it produces is unchanged. The comparisons with `snapshot` elsewhere keep their meaning. Copying the query loop into each new test would leave several versions of the same catalogue question.

The database kinds differ in how they write names. The dialect header says PostgreSQL gives index names in lower case, so I choose a lower-case name for the foreign index, and I compare the declared indexes through the catalogue's own lists rather than through the schema's spelling. The drop statement leaves the name unquoted, so PostgreSQL folds it in the usual way. This relies on the indexes having been created unquoted, which is probably so given that remark, and a run on both kinds still has to confirm it.

The helper rests on the upgrade being repeatable for the rows these tests set up. In the stints test the person rows already have their stints when the second upgrade begins. In the version 4 test a repaired row no longer starts on its reinstatement day, and by the header's description such a row has nothing left to repair. I do not call the helper in tests built on the fixtures of earlier builds, because what older records those hold is a separate question.

What the additions pin down is therefore one rule seen from three sides: foreign objects keep their values, missing declared indexes return under the same names, and a second full upgrade leaves every column, index and row as the first one left it. No production code or header has to change for this. The opening comment gains these rules, because it serves as the summary of what the file checks and would otherwise fall short of it.

@@ -1,7 +1,9 @@
 // The schema version and the upgrade's own rules: a new database is current;
 // a failure half-way, a newer database and another workstation's lock leave
 // the database exactly as it was; an existing table of the clerks' gets no
-// seed rows, while missing rows of the program's own tables come back.
+// seed rows, while missing rows of the program's own tables come back; what
+// the entries do not name stays, a missing index is made again, and a second
+// upgrade adds nothing to what the first one left.
 // (The fixtures of earlier builds and the main road on them: tests/app.)
 
 #include "core/employment.h"
@@ -28,6 +30,17 @@
 
 namespace {
 
+// The names of a table's indexes as the database lists them, sorted.
+QStringList tableIndexes(Database &db, const QString &table)
+{
+    QSqlQuery ix = db.exec(Dialect::indexNamesSql(db.kind()), {Dialect::tableNameParam(db.kind(), table)});
+    QStringList indexes;
+    while (nextRow(ix))
+        indexes << ix.value(0).toString();
+    indexes.sort();
+    return indexes;
+}
+
 // Every table with its columns, indexes and rows (rows sorted, as
 // PostgreSQL gives them in no fixed order).
 QStringList snapshot(Database &db)
@@ -37,12 +50,7 @@
         if (table.startsWith(u"sqlite_"_s))
             continue;
         out << table + u": "_s + SchemaOps::tableColumns(db, table).join(u',');
-        QSqlQuery ix = db.exec(Dialect::indexNamesSql(db.kind()), {Dialect::tableNameParam(db.kind(), table)});
-        QStringList indexes;
-        while (nextRow(ix))
-            indexes << ix.value(0).toString();
-        indexes.sort();
-        out << table + u" indexes: "_s + indexes.join(u',');
+        out << table + u" indexes: "_s + tableIndexes(db, table).join(u',');
         QSqlQuery q = db.exec(u"select * from %1"_s.arg(Dialect::quoteIdent(table)));
         QStringList rows;
         while (nextRow(q)) {
@@ -55,6 +63,20 @@
         out += rows;
     }
     return out;
+}
+
+// An upgraded database taken once more for one made before versions were
+// kept: the upgrade runs again in full, finds nothing missing and leaves
+// the database exactly as the first one did, its version row included.
+void expectSecondUpgradeAddsNothing(Database &db)
+{
+    const QStringList upgraded = snapshot(db);
+    db.exec(u"delete from dbversion"_s);
+    SchemaUpgrade again(db);
+    ASSERT_EQ(again.state(), SchemaUpgrade::State::Older);
+    again.run(TestDatabase::imagePath());
+    EXPECT_EQ(again.state(), SchemaUpgrade::State::Current);
+    EXPECT_EQ(snapshot(db), upgraded);
 }
 
 class InjectedFailure : public std::runtime_error {
@@ -132,6 +154,59 @@
     EXPECT_EQ(snapshot(old.db()), before);
     SchemaUpgrade(old.db()).run(TestDatabase::imagePath());
     EXPECT_EQ(SchemaUpgrade(old.db()).state(), SchemaUpgrade::State::Current);
+}
+
+// The upgrade only adds: a table, a column and an index that this program's
+// entries do not name stay, with the values they hold.
+TEST(SchemaUpgrade, WhatTheEntriesDoNotNameStaysAsItIs)
+{
+    TestDatabase t;
+    Database &db = t.db();
+    ASSERT_TRUE(Schema::findByActualName(u"oldnotes"_s) == nullptr);
+    db.exec(u"create table oldnotes (nkey integer primary key, note varchar(20))"_s);
+    db.exec(u"insert into oldnotes (nkey,note) values (1,'备忘')"_s);
+    db.exec(u"alter table reccolor add column oldname varchar(20)"_s);
+    db.exec(u"update reccolor set oldname='迟到' where rstyle='LateCell'"_s);
+    db.exec(u"create index ix_oldname on reccolor (oldname)"_s);
+    db.exec(u"delete from dbversion"_s);
+    SchemaUpgrade(db).run(TestDatabase::imagePath());
+
+    EXPECT_EQ(db.scalar(u"select note from oldnotes where nkey=1"_s).toString(), u"备忘"_s);
+    EXPECT_TRUE(SchemaOps::tableColumns(db, u"reccolor"_s).contains(u"oldname"_s));
+    EXPECT_EQ(db.scalar(u"select oldname from reccolor where rstyle='LateCell'"_s).toString(), u"迟到"_s);
+    EXPECT_TRUE(tableIndexes(db, u"reccolor"_s).contains(u"ix_oldname"_s));
+    expectSecondUpgradeAddsNothing(db);
+}
+
+// Indexes are found by name: with every declared index of the global tables
+// and of the newest account's tables in both books gone, the upgrade makes
+// each of them again.
+TEST(SchemaUpgrade, MissingIndexesComeBackByName)
+{
+    TestDatabase t;
+    Database &db = t.db();
+    const QString code = db.scalar(u"select substr(accname,1,6) from attaccount order by accname desc limit 1"_s).toString();
+    QHash<QString, QStringList> before;
+    for (const TableDef &def : Schema::allTables()) {
+        const QStringList tables = def.scope == TableScope::Global ? QStringList{def.base} : def.namesInBothBooks(code);
+        for (const QString &table : tables) {
+            const QStringList declared = Schema::indexNames(def, table);
+            if (declared.isEmpty())
+                continue;
+            before.insert(table, tableIndexes(db, table));
+            for (const QString &index : declared)
+                db.exec(u"drop index %1"_s.arg(index));
+            EXPECT_EQ(tableIndexes(db, table).size(), before.value(table).size() - declared.size())
+                << table.toStdString();
+        }
+    }
+    ASSERT_FALSE(before.isEmpty());
+    db.exec(u"delete from dbversion"_s);
+    SchemaUpgrade(db).run(TestDatabase::imagePath());
+
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(tableIndexes(db, it.key()), it.value()) << it.key().toStdString();
+    expectSecondUpgradeAddsNothing(db);
 }
 
 // Which seeded global tables hold the program's own rows, the only ones an
@@ -195,6 +270,8 @@
     // a row still there keeps the clerk's values
     EXPECT_EQ(db.scalar(u"select fcolorv from reccolor where rstyle='LateCell'"_s).toInt(), 255);
     EXPECT_EQ(SchemaUpgrade(db).state(), SchemaUpgrade::State::Current);
+    // what the clerk deleted stays away the next time too
+    expectSecondUpgradeAddsNothing(db);
 }
 
 // A per-account table the older database lacks comes to every account of
@@ -345,6 +422,8 @@
     std::sort(stints.begin(), stints.end());
     EXPECT_EQ(stints, (QStringList{u"S1/2030-10-05//0"_s, u"S2/2030-09-01/2030-10-20/1"_s, u"S3/2030-03-01/2030-10-06/1"_s,
                                    u"S3/2030-10-15//0"_s, u"S4///1"_s}));
+    // the person rows still tell the same stints: none is written twice
+    expectSecondUpgradeAddsNothing(db);
 }
 
 // The older program took a resignation back only by a 复职 dated on or
@@ -451,6 +530,8 @@
         untouched << Dialect::dateFromDb(s.value(1)).toString(u"MM-dd"_s) + u".."_s
                          + Dialect::dateFromDb(s.value(2)).toString(u"MM-dd"_s);
     EXPECT_EQ(untouched, (QStringList{u"12-05..12-20"_s, u"12-08.."_s}));
+    // a repaired row is not repaired again
+    expectSecondUpgradeAddsNothing(db);
 }
 
 // A continued row that the version-4 program wrote again before this
